The `ReadDirectParams` tests can pass while a parameter is read wrongly. `data` is sent as the same text as its default, so ignoring it goes unnoticed. Six defaults are not checked, `operatorid` is never sent with a value, and `companyid` and `data` are never sent empty. Each bad integer value is tried on only one or two bodies, and the error text is checked for `tenantoperatorid` alone. The tests should fail when any of these parameters is ignored, defaulted wrongly or converted too loosely. Callers depend on absent and empty staying distinct.

The weakest check is the last one in `DefaultsOnlyWhenAbsent`. The body there sends `data=%7B%7D`, which decodes to `{}`, and the test then expects `present.data` to be `{}`. The first half of the same test expects `{}` for an absent `data`. The value sent and the default are therefore the same text, and the assertion cannot tell whether the field was read at all.

To see what that means, I take a `ReadDirectParams` that forgets `data`. With the present body it returns the default `{}`, the expectation is also `{}`, and the test passes. If the body sends `data=%7B%22a%22%3A1%7D` instead, the decoded value is `{"a":1}`. A forgetful reader still returns `{}` and the check fails, while a correct reader passes. The percent-encoding stays in the input, so the value still has to be decoded on its way to the struct.

Changing the sent value is better than changing anything about the default. The default is part of what `DirectParams` promises, and the absent case rightly pins it. Only the second half of the test has an unsuitable input. I also want the comment above that body to state the rule that a sent value must differ from its parameter's default, because the next person who adds a parameter could easily repeat the same coincidence.

The first half of the test has a gap of its own. It checks `method`, `tenantoperatorid`, `operatorid`, `companyid` and `data` on an empty body, but not `tenantid`, `tenantappid`, `ctoken`, `stoken`, `deviceid` or `database`. The header gives the two integers a default of 0 and leaves the four strings empty. These six expectations follow directly from the struct, and with them the absent case covers all eleven parameters.

The test name says that defaults apply only when a name is absent, yet the empty case is shown for `operatorid` alone. A reader that treated an empty `companyid` as missing would return `00001`, and nothing here would object. The opposite hole exists for `operatorid`: it is only ever sent empty, so a reader that returned an empty string whenever the name is present would also pass.

One further body closes both holes: `operatorid=00007&companyid=&data=`. The expected results are `00007`, an empty string and an empty string. Together with the existing body, each of the three parameters with a non-empty text default is then seen once with a value and once empty. I prefer a second small body to rearranging the first one, because the existing check of the empty `operatorid` is correct and should stay where it is.

The integer test has the same kind of blind spot. It sends `abc` and the empty value for `tenantoperatorid`, `1.5` for `tenantid`, and `99999999999` for `tenantappid`. Suppose `tenantid` alone took the empty text as 0. The present loop never sends `tenantid=`, so it passes. If the loop combines the three names with the four values, it sends `tenantid=` and reports that no `std::invalid_argument` was thrown. The header describes the failure for integer parameters in general, with the empty text included, so this rule applies to all three names. The overflow value is already expected to fail for `tenantappid`, and all three members are plain `int`, so they probably share one conversion.

The message check needs the same treatment. It runs only on `tenantoperatorid=abc`, and its `try` block does nothing when no exception arrives; it relies on the earlier loop to report that. This is not a hole today, since the loop covers the same body, but the link between the two is only a comment. I would check the text for each integer name and record a failure directly after the call, so the block stands by itself. The comment that leans on the loop then has to go, while the reason about the router's log stays.

I keep the exact text to the value `abc`. The header quotes precisely that message, `'abc' is not a valid integer value`, whereas it does not spell out the wording for an empty or overflowing value. For those the exception type is enough, and pinning a guessed wording would make the test claim more than the interface does. Printing the body with every failure matters more now, because twelve combinations go through one assertion.

Building the bodies from a name and a value needs `std::string`, and the test already names `std::invalid_argument`, so I would include `<string>` and `<stdexcept>` directly instead of relying on other headers for them. Nothing in the decoder or the reader has to change, because every new expectation follows from the documented defaults, the rule about absent names and the documented exception. The existing inputs and checks remain covered, apart from the `data` value, which gives way to one that can reveal a mistake.

@@ -8,6 +8,9 @@
 #include "direct/request_params.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace torvik {
 namespace {
@@ -65,17 +68,24 @@
 TEST(ReadDirectParams, DefaultsOnlyWhenAbsent) {
   const auto absent = ReadDirectParams(FormFields::Decode("/", kForm, ""));
   EXPECT_EQ(absent.method, "");
+  EXPECT_EQ(absent.tenantid, 0);
+  EXPECT_EQ(absent.tenantappid, 0);
   EXPECT_EQ(absent.tenantoperatorid, 0);
+  EXPECT_EQ(absent.ctoken, "");
+  EXPECT_EQ(absent.stoken, "");
+  EXPECT_EQ(absent.deviceid, "");
+  EXPECT_EQ(absent.database, "");
   EXPECT_EQ(absent.operatorid, "00000");
   EXPECT_EQ(absent.companyid, "00001");
   EXPECT_EQ(absent.data, "{}");
 
   // TenantAppID is found although its case differs, and the empty operatorid replaces "00000"
-  // because the body does hold the name.
+  // because the body does hold the name. Every value sent here differs from the default of its
+  // parameter; otherwise a parameter that is never read would go unnoticed.
   const auto present = ReadDirectParams(FormFields::Decode(
       "/?tenantid=3", kForm,
       "method=m&TenantAppID=-4&tenantoperatorid=1024&ctoken=c&stoken=s&deviceid=d&database=db&operatorid=&"
-      "companyid=00002&data=%7B%7D"));
+      "companyid=00002&data=%7B%22a%22%3A1%7D"));
   EXPECT_EQ(present.method, "m");
   EXPECT_EQ(present.tenantid, 3);
   EXPECT_EQ(present.tenantappid, -4);
@@ -86,22 +96,35 @@
   EXPECT_EQ(present.database, "db");
   EXPECT_EQ(present.operatorid, "");
   EXPECT_EQ(present.companyid, "00002");
-  EXPECT_EQ(present.data, "{}");
+  EXPECT_EQ(present.data, "{\"a\":1}");
+
+  // The other way round for the three text defaults: operatorid carries a value, and the empty
+  // companyid and data replace "00001" and "{}".
+  const auto emptied =
+      ReadDirectParams(FormFields::Decode("/", kForm, "operatorid=00007&companyid=&data="));
+  EXPECT_EQ(emptied.operatorid, "00007");
+  EXPECT_EQ(emptied.companyid, "");
+  EXPECT_EQ(emptied.data, "");
 }
 
 TEST(ReadDirectParams, IntegerThatIsNotAWholeNumberFails) {
   // The empty value fails too, since the default 0 is for an absent name. 99999999999 is a whole
-  // number but does not fit a 32-bit int.
-  for (const char* body :
-       {"tenantoperatorid=abc", "tenantoperatorid=", "tenantid=1.5", "tenantappid=99999999999"}) {
-    EXPECT_THROW(ReadDirectParams(FormFields::Decode("/", kForm, body)), std::invalid_argument) << body;
-  }
-  // The loop above proves that this body throws; here the text matters, because the router writes
-  // it to the log.
-  try {
-    ReadDirectParams(FormFields::Decode("/", kForm, "tenantoperatorid=abc"));
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  // number but does not fit a 32-bit int. Every value is tried on every integer parameter, so that
+  // one parameter read more loosely than the others is noticed.
+  for (const char* name : {"tenantid", "tenantappid", "tenantoperatorid"}) {
+    for (const char* value : {"abc", "", "1.5", "99999999999"}) {
+      const std::string body = std::string(name) + "=" + value;
+      EXPECT_THROW(ReadDirectParams(FormFields::Decode("/", kForm, body)), std::invalid_argument) << body;
+    }
+
+    // Here the text matters, because the router writes it to the log.
+    const std::string body = std::string(name) + "=abc";
+    try {
+      ReadDirectParams(FormFields::Decode("/", kForm, body));
+      ADD_FAILURE() << body << " did not throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "'abc' is not a valid integer value") << body;
+    }
   }
 }
 
